SpriteBatch spells out the same sprite arithmetic in several places. The conversion of a source rectangle from pixels to texture fractions exists in both push_source and DrawCopies. The fallback from a missing source to the texture's size is written both in push_source and in the Draw overload that takes a position and a scale. The flip bits are tested with bare 1 and 2 in push and again in DrawString. These copies must agree, or the same sprite looks different depending on the call that draws it. Please give each of these rules a single definition, with exactly the same vertices as today.

Three small rules decide which part of a texture a sprite shows and how large that part is, and each of them is written out twice. The first turns a source rectangle in pixels into fractions of the texture. The second says that a missing source means the whole texture when a size in pixels is needed. The third reads the two flip bits out of SpriteEffects.

The conversion to fractions is the largest of the three. push_source computes inverseWidth and inverseHeight and multiplies the four fields of the rectangle by them. DrawCopies does the same with the same names, and its comment even says that the values are worked out as push_source does. A comment is the only thing that ties the two together, so a change to one of them can easily miss the other.

That matters because DrawCopies is documented as giving the same sprites as one Draw per copy, and the text drawing in the GUI uses it. If the two conversions ever rounded differently, a text run could sample slightly different texels depending on the path it takes. I want the agreement to follow from the structure of the code.

I therefore put a function named source_fractions in the anonymous namespace. It takes a texture and a rectangle and returns a small struct, SourceFractions, with x, y, width and height. push_source and DrawCopies both call it. DrawCopies still calls it once, before its loop, so the cost per copy does not grow.

The case without a source needs care. It is tempting to replace a missing source with the rectangle (0, 0, Width, Height) and convert that, which would leave a single path. The result would not be the same, because the inverse is rounded to float. For a texture 41 pixels wide, 41 times the rounded inverse gives 0.99999994 and not 1. The present lines start from sourceWidth = 1 and sourceHeight = 1 and leave them alone when there is no source, so the right edge is exactly 1. I keep that by giving SourceFractions the defaults 0, 0, 1, 1 and using a default value when source is empty. The comments on both sides say why.

For the same reason I do not replace the multiplication by a division. Dividing 41 by 41 would give exactly 1, and it would arguably be nicer, but it would also change the last bit of some coordinates that sprites with a source have today. This work is about having one definition of the arithmetic, so the operations and their order stay as they are.

The second rule concerns the size in pixels. push_source sets sourcePixelsWide and sourcePixelsHigh from the texture and then overwrites them when a source is present. The Draw overload with a scale reaches the same two numbers through a pair of conditional expressions. A helper named source_size returns them as a Vector2, and both places use it. In push_source the two numbers still go through inverse_or_zero, so a source with a width of 0 still gives an origin fraction of 0 and no infinity. In Draw the helper dereferences the texture only after the null check, so a missing texture still raises ArgumentNullException.

The third rule is the flip test. push and DrawString both cast effects to int32_t and mask it with the literals 1 and 2. Those literals are the values of SpriteEffects::FlipHorizontally and SpriteEffects::FlipVertically, so flips_horizontally and flips_vertically mask with the enumerators themselves. An equality comparison would read more simply, but it would be wrong for the value 3, which asks for both flips at once. The bit test has to stay, and the remark that both bits may be set moves to the helpers along with it.

Two inputs show that nothing moves. Take a texture 64 by 64 and a source at X 16, Y 0, 32 wide and 32 high, with an origin of (16, 16). The present push_source computes an inverse of 0.015625 on each axis, fractions of 0.25, 0, 0.5 and 0.5, and an origin fraction of 0.5 on both axes. The new lines do the same multiplications inside source_fractions and take 32 by 32 from source_size, so push receives the same arguments. With a scale of 2, Draw passes a drawn size of 64 by 64 before and after. For a texture 41 wide and no source, the present lines pass a width of 1 to push, and the default SourceFractions passes 1 as well.

I leave the helpers as free functions because they need nothing from the batch: a texture, a rectangle or an effects value is enough. Making them private members would mean declaring them in the class for no gain. They are short functions local to this source file, so the compiler can probably inline them into push, which runs for every sprite, and push_source, which runs for every sprite drawn through a Draw overload that takes a source. I would still check the sprite batch benchmark, since push is written with speed in mind.

A test should pin down the two things that are easiest to break later. One is that a Draw without a source on a texture whose width is 41 gives texture coordinates of exactly 0 and 1. The other is that DrawCopies gives the same vertices as a Draw per copy on that same texture, with a source that does not start at 0. Comparing the vertices for exact equality is right here, because both paths now run the same operations.

For the flips, a case with both bits set should check that u0 and u1 as well as v0 and v1 are swapped. A matching DrawString case with the value 3 should check that the glyph positions are mirrored on both axes, because the layout and the glyph images have to flip together. No caller has to change, since the signatures, the exceptions and the order of the checks all stay as they are.

@@ -20,6 +20,43 @@
 
 // The stamps taken so far by the Begins of every batch.
 std::atomic<uint64_t> beginStamps{0};
+
+// A source in fractions of its texture. The defaults stand for the whole texture.
+struct SourceFractions {
+    float x = 0;
+    float y = 0;
+    float width = 1;
+    float height = 1;
+};
+
+// The inverse of the texture's size is rounded, so a source that covers the whole texture can come
+// out just under 1: with a width of 41 it gives 0.99999994.
+SourceFractions source_fractions(const Texture2D& texture, const Rectangle& source)
+{
+    const float inverseWidth = 1.0f / static_cast<float>(texture.Width());
+    const float inverseHeight = 1.0f / static_cast<float>(texture.Height());
+    return {static_cast<float>(source.X) * inverseWidth, static_cast<float>(source.Y) * inverseHeight,
+            static_cast<float>(source.Width) * inverseWidth, static_cast<float>(source.Height) * inverseHeight};
+}
+
+// The size in pixels of the source, or of the whole texture when there is none.
+Vector2 source_size(const Texture2D& texture, const std::optional<Rectangle>& source)
+{
+    return {static_cast<float>(source ? source->Width : texture.Width()),
+            static_cast<float>(source ? source->Height : texture.Height())};
+}
+
+// The effects are bits, and both flips may be set at once, so each is tested by its bit and not by
+// comparing the whole value.
+bool flips_horizontally(SpriteEffects effects)
+{
+    return (static_cast<int32_t>(effects) & static_cast<int32_t>(SpriteEffects::FlipHorizontally)) != 0;
+}
+
+bool flips_vertically(SpriteEffects effects)
+{
+    return (static_cast<int32_t>(effects) & static_cast<int32_t>(SpriteEffects::FlipVertically)) != 0;
+}
 
 // Keeps an empty source rectangle from turning the origin into an infinity or a NaN. DrawString
 // can meet this with a glyph whose bounds are empty; such a quad has no area, so the lost origin
@@ -88,9 +125,8 @@
     // Flipping swaps the texture's edges, not the corners.
     float u0 = sourceX, u1 = sourceX + sourceWidth;
     float v0 = sourceY, v1 = sourceY + sourceHeight;
-    // Bit 1 flips left to right and bit 2 top to bottom; both may be set at once.
-    if ((static_cast<int32_t>(effects) & 1) != 0) std::swap(u0, u1);
-    if ((static_cast<int32_t>(effects) & 2) != 0) std::swap(v0, v1);
+    if (flips_horizontally(effects)) std::swap(u0, u1);
+    if (flips_vertically(effects)) std::swap(v0, v1);
     v[0].TextureCoordinate = {u0, v0};
     v[1].TextureCoordinate = {u1, v0};
     v[2].TextureCoordinate = {u0, v1};
@@ -114,21 +150,11 @@
                               const std::optional<Rectangle>& source, Color color, float rotation, Vector2 origin,
                               SpriteEffects effects, float depth)
 {
-    const float inverseWidth = 1.0f / static_cast<float>(texture->Width());
-    const float inverseHeight = 1.0f / static_cast<float>(texture->Height());
-    float sourceX = 0, sourceY = 0, sourceWidth = 1, sourceHeight = 1;
-    float sourcePixelsWide = static_cast<float>(texture->Width());
-    float sourcePixelsHigh = static_cast<float>(texture->Height());
-    if (source) {
-        sourceX = static_cast<float>(source->X) * inverseWidth;
-        sourceY = static_cast<float>(source->Y) * inverseHeight;
-        sourceWidth = static_cast<float>(source->Width) * inverseWidth;
-        sourceHeight = static_cast<float>(source->Height) * inverseHeight;
-        sourcePixelsWide = static_cast<float>(source->Width);
-        sourcePixelsHigh = static_cast<float>(source->Height);
-    }
-    push(texture, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, color, rotation,
-         origin.X * inverse_or_zero(sourcePixelsWide), origin.Y * inverse_or_zero(sourcePixelsHigh), effects, depth);
+    // The whole texture is not converted from its pixels, so that its edges are exactly 0 and 1.
+    const SourceFractions part = source ? source_fractions(*texture, *source) : SourceFractions{};
+    const Vector2 sourceSize = source_size(*texture, source);
+    push(texture, x, y, width, height, part.x, part.y, part.width, part.height, color, rotation,
+         origin.X * inverse_or_zero(sourceSize.X), origin.Y * inverse_or_zero(sourceSize.Y), effects, depth);
 }
 
 
@@ -260,9 +286,8 @@
 {
     check_begun("Draw");
     if (!texture) throw ArgumentNullException("texture");
-    const float sourceWidth = static_cast<float>(source ? source->Width : texture->Width());
-    const float sourceHeight = static_cast<float>(source ? source->Height : texture->Height());
-    push_source(texture, position.X, position.Y, sourceWidth * scale.X, sourceHeight * scale.Y, source, color, rotation,
+    const Vector2 sourceSize = source_size(*texture, source);
+    push_source(texture, position.X, position.Y, sourceSize.X * scale.X, sourceSize.Y * scale.Y, source, color, rotation,
                 origin, effects, layerDepth);
 }
 
@@ -287,15 +312,9 @@
 {
     check_begun("Draw");
     if (!texture) throw ArgumentNullException("texture");
-    // The source in the texture's fractions, worked out as push_source does.
-    const float inverseWidth = 1.0f / static_cast<float>(texture->Width());
-    const float inverseHeight = 1.0f / static_cast<float>(texture->Height());
-    const float sourceX = static_cast<float>(source.X) * inverseWidth;
-    const float sourceY = static_cast<float>(source.Y) * inverseHeight;
-    const float sourceWidth = static_cast<float>(source.Width) * inverseWidth;
-    const float sourceHeight = static_cast<float>(source.Height) * inverseHeight;
+    const SourceFractions part = source_fractions(*texture, source);
     for (const Copy& copy : copies)
-        push(texture, copy.position.X, copy.position.Y, size.X, size.Y, sourceX, sourceY, sourceWidth, sourceHeight,
+        push(texture, copy.position.X, copy.position.Y, size.X, size.Y, part.x, part.y, part.width, part.height,
              copy.color, 0, 0, 0, SpriteEffects::None, 0);
 }
 
@@ -311,8 +330,8 @@
                              Vector2 origin, Vector2 scale, SpriteEffects effects, float layerDepth)
 {
     check_begun("DrawString");
-    const bool flipHorizontally = (static_cast<int32_t>(effects) & 1) != 0;
-    const bool flipVertically = (static_cast<int32_t>(effects) & 2) != 0;
+    const bool flipHorizontally = flips_horizontally(effects);
+    const bool flipVertically = flips_vertically(effects);
     // The size is needed only to mirror the layout, so unflipped text is not measured.
     const Vector2 size = flipHorizontally || flipVertically ? font.MeasureString(text) : Vector2{};
     Vector2 offset;
